Two FinaleTime tests, the encounter during a slow motion and the overlapping slow motions, each spell out the same scene preparation line by line. State that preparation once, so that the two cannot drift apart and each test opens with what it is about. Their checks and timing must stay as they are.

Both tests begin with the same seven steps. They declare a FinaleScene, build it, activate the finale object, park the player, step two frames, fetch the controller and set useHeightFinish to false. Nothing there says why the height finish is switched off or that the two sequences are meant to match. If someone changes the preparation in one test, for example the number of frames, the other silently keeps the old one.

I move the steps into a small function beside the tests, which takes the scene by reference and returns the controller. The scene stays a local of each test, because both go on using s for the world and its time. The order must not change: the two frames run after Park and before useHeightFinish is cleared, so the controller probably has its Start and first updates behind it when the test body takes over. A GoogleTest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test named FinaleTime would have to become a TEST_F. Adding the function to FinaleScene would put it in a header for the sake of two tests.

The encounter test shows that the starting state is the same. Today it steps two frames and then asserts that c->originalTimeScale is 1. With the shared function, the same two frames have run when c is returned, so the assertion still reads 1 and useHeightFinish is still false. In the overlap test, the first SlowMotion with scale 0.3f still starts on the frame after those two steps, so the later Advance calls fall at the same moments.

No new test is needed, since the existing checks in both tests already exercise the function. The assertion on originalTimeScale stays in the encounter test, because the comment above it ties it to that test's final checks. The function gets a comment that gives the reason for turning the height finish off.

@@ -198,14 +198,20 @@
 
 // ---------------------------------------------------------------- time
 
-TEST(FinaleTime, AnEncounterDuringASlowMotionStillEndsInTheFinalesTime) {
-    FinaleScene s;
+// Starts the finale with the player held out of reach of the obstacles. The finish by height is
+// turned off, so it cannot end the finale while the time scale is being observed.
+PostLevelController* StartParkedFinale(FinaleScene& s) {
     s.Build();
     s.finale->SetActive(true);
     s.Park();
     s.w.Step(2);
-    PostLevelController* c = s.controller();
-    c->useHeightFinish = false;
+    s.controller()->useHeightFinish = false;
+    return s.controller();
+}
+
+TEST(FinaleTime, AnEncounterDuringASlowMotionStillEndsInTheFinalesTime) {
+    FinaleScene s;
+    PostLevelController* c = StartParkedFinale(s);
     // This stored scale is what the routines should return to, so the final checks for 1.0 rest on
     // it.
     ASSERT_FLOAT_EQ(c->originalTimeScale, 1);
@@ -229,12 +235,7 @@
 
 TEST(FinaleTime, OverlappingSlowMotionsEndInTheFinalesTime) {
     FinaleScene s;
-    s.Build();
-    s.finale->SetActive(true);
-    s.Park();
-    s.w.Step(2);
-    PostLevelController* c = s.controller();
-    c->useHeightFinish = false;
+    PostLevelController* c = StartParkedFinale(s);
     c->StartRoutine(PostLevelObstaclesDestroy::SlowMotion(&s.w.world(), c, 1, 0.3f, 0.2f));
     s.w.Advance(0.5);
     c->StartRoutine(PostLevelObstaclesDestroy::SlowMotion(&s.w.world(), c, 1, 0.8f, 0.2f));
